Looking up a type by name in the embedded library can return the wrong type. Two named entries that have no GUID of their own, such as plain records, are confused: the second name asked for gets the type information of the first. A name that also belongs to a method, property or field can yield the type containing that member. A lookup by name should return the type that bears the name, ignoring case, and nullptr when only a member bears it. Callers build on the result, so a wrong type is worse than none. The returned pointer stays owned by the DLL.

typeInfoNomme promises the type information of an entry named in the library, but two of its steps lose track of the name. It asks FindName for a single match and never looks at membre, then files the result in cache under the GUID read from its TYPEATTR. Each step can return a valid ITypeInfo for a type other than the one requested, and the caller has no sign that anything went wrong.

The GUID step is the more serious one. A record or an enumeration may be declared without a uuid, and its TYPEATTR then carries an all-zero GUID. The local guid also starts as all zeros and stays that way if GetTypeAttr fails. All such entries therefore share one key in cache. The emplace keeps whichever came first, and the branch on nouveau releases the type that was just found and returns the older one.

Take two records without a uuid, TPoint and TTaille, requested in that order. Today the first call stores TPoint under the zero GUID and returns it. The second call finds TTaille correctly, but emplace reports nouveau as false, so TTaille is released and it->second is TPoint. With the new code the first call stores TPoint under the key "TPoint", the second finds no entry for "TTaille", locates that type in the library and returns it.

The FindName step fails differently. FindName matches the names of members as well as the names of types, and membre is the value that tells them apart: it is MEMBERID_NIL only when the type itself bears the name. Suppose an interface at position 0 has a property called Valeur and an enumeration at position 3 is itself called Valeur. With trouves set to 1, the search probably stops at the interface, and the present code returns it although membre holds the identifier of the property. If no type is called Valeur at all, the caller still receives the interface instead of nullptr.

Checking membre after the call would not be enough, because a member found first would hide the type that comes later. I could pass larger arrays to FindName and pick the entry whose member is MEMBERID_NIL, but then I have to choose a size, and every surplus ITypeInfo has to be released. Walking the library by position is simpler: GetTypeInfoCount gives the bound, and GetDocumentation with an index from 0 gives the name of each type and nothing about its members. In the Valeur example the walk passes over the interface, whose own name is different, and stops at position 3. When only the property bears the name, it ends at -1 and the function returns nullptr.

For the cache, I considered keeping the GUID key and treating only the zero GUID specially. That leaves two paths for one question, and types without a GUID would still need some other key. The name is what the caller supplies, so it is the natural key, and a separate map called cacheNoms holds these entries. Checking it first also means that a name already resolved no longer goes through the library. A named type that has a GUID may now be held once in each map, which costs one more reference for the life of the DLL and nothing else. It also stops named entries from putting a zero-GUID key into cache, where a lookup by GUID could have met it.

Case needs some care. Names in a type library are not distinguished by case, and FindName searches accordingly, so an exact comparison could turn a lookup that works today into nullptr. I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. The map key is the spelling the caller used, so two spellings of one name make two entries for the same type. That is harmless, since each entry owns the reference it was obtained with.

Ownership and locking follow the existing pattern. GetTypeInfo returns one reference, the map keeps it, and the caller receives the pointer without a reference of its own. The lock is held from the lookup in cacheNoms through the insertion, so two threads asking for the same name cannot both insert it. The BSTR from GetDocumentation is freed before the loop decides whether to return. A type whose name cannot be read is skipped, so one bad entry does not hide the others, and failures are not stored, so a later call tries again.

The program already asks for the record TRubr this way, and that request still resolves to the type of that name. The signature stays the same, and nullptr still means that there is no such type or that the library cannot be read. The comment at the top says that type information is cached by GUID, which stops being true for named entries, so it has to describe both keys.

A test should use a library with two records that have no uuid and check that each name gives its own type, in either order of request. It should also cover a name shared by a member and a later type, a name borne only by a member, which must give nullptr, and a spelling that differs only in case. Asking twice for the same name should return the same pointer. Whether the embedded library already contains such entries still has to be checked; if it does not, a small library built for the test would be needed.

@@ -1,8 +1,9 @@
 /*
- * Loads the type library embedded in the DLL once and caches type information by GUID under one
- * mutex; each cached entry keeps, for the life of the DLL, the single reference it was obtained
- * with. Dispatch interfaces, their vtable side and named entries all share that lock, and typeInfo
- * adds a reference for callers that will release it.
+ * Loads the type library embedded in the DLL once and caches type information under one mutex, by
+ * GUID for interfaces and classes and by name for named entries, which may have no GUID; each
+ * cached entry keeps, for the life of the DLL, the single reference it was obtained with. Dispatch
+ * interfaces, their vtable side and named entries all share that lock, and typeInfo adds a
+ * reference for callers that will release it.
  */
 #include "server/com/types.h"
 
@@ -25,11 +26,30 @@
 ITypeLib* bibliotheque = nullptr;
 std::map<GUID, ITypeInfo*, GuidInferieur> cache;
 std::map<GUID, ITypeInfo*, GuidInferieur> cacheVtable;
+// Keyed by the name as the caller spells it: records without a uuid all share the zero GUID.
+std::map<std::wstring, ITypeInfo*> cacheNoms;
 
 // The resource "1 TYPELIB" of this DLL: the DLL's own path loads it.
 bool chargerBibliotheque() {
     return bibliotheque ||
            SUCCEEDED(LoadTypeLibEx(cheminModule().c_str(), REGKIND_NONE, &bibliotheque));
+}
+
+// The position in the library of the type called nom, or -1 when there is none. FindName would also
+// match the members of other types, so only the names of the types themselves are compared here,
+// without regard to case as is usual in a type library. The lock is held and the library loaded.
+INT indiceDuType(const wchar_t* nom) {
+    const INT nombre = static_cast<INT>(bibliotheque->GetTypeInfoCount());
+    for (INT i = 0; i < nombre; ++i) {
+        BSTR nomType = nullptr;
+        // A type whose name cannot be read does not hide the others.
+        if (FAILED(bibliotheque->GetDocumentation(i, &nomType, nullptr, nullptr, nullptr)))
+            continue;
+        const bool egal = CompareStringOrdinal(nom, -1, nomType, -1, TRUE) == CSTR_EQUAL;
+        SysFreeString(nomType);
+        if (egal) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -65,25 +85,15 @@
 
 ITypeInfo* typeInfoNomme(const wchar_t* nom) {
     std::lock_guard garde(verrou);
+    auto it = cacheNoms.find(nom);
+    if (it != cacheNoms.end()) return it->second;
     if (!chargerBibliotheque()) return nullptr;
+    const INT indice = indiceDuType(nom);
+    if (indice < 0) return nullptr;
     ITypeInfo* info = nullptr;
-    MEMBERID membre = MEMBERID_NIL;
-    USHORT trouves = 1;
-    // FindName takes a writable buffer, so the name is copied.
-    std::wstring copie(nom);
-    if (FAILED(bibliotheque->FindName(copie.data(), 0, &info, &membre, &trouves)) || trouves == 0)
-        return nullptr;
-    TYPEATTR* attributs = nullptr;
-    GUID guid{};
-    if (SUCCEEDED(info->GetTypeAttr(&attributs))) {
-        guid = attributs->guid;
-        info->ReleaseTypeAttr(attributs);
-    }
-    auto [it, nouveau] = cache.emplace(guid, info);
-    // An entry already cached under that GUID wins, and the extra reference from FindName is
-    // dropped.
-    if (!nouveau) info->Release();
-    return it->second;
+    if (FAILED(bibliotheque->GetTypeInfo(static_cast<UINT>(indice), &info))) return nullptr;
+    cacheNoms.emplace(nom, info);
+    return info;
 }
 
 HRESULT typeInfo(REFGUID guid, ITypeInfo** resultat) {
